The title panel tests always begin with a save whose first-start flag is set, so no test begins as a player who has already started the game. For that player, pressing start should go to the newest stage, send no analytics event and open no introduction, and nothing pins this down from a save that begins that way. It is also unchecked that a freshly created title leaves out the introduction once an earlier title has had its first start. Please cover both situations, including repeated presses by a returning player, and keep the present first-start tests as they are.

The fixture constructor writes `player->FirstOpen = true` into the hand-filled save and then creates the title. Since that value is fixed, every test built on `StandbyPanelTest` begins as the very first start. `StandbyPanel::OnClickStart` has two paths, though. On the first start it sends "set_player_id", clears the flag and opens the introduction, and otherwise it starts the newest stage. The second path is what nearly every press of the button takes in practice, yet no test begins from it.

The second gap is about which state holds the introduction back. The panel has a private `m_Introducing` member that makes further presses wait once the introduction has been opened. A second press on the same title can therefore stay quiet because of the panel, because of the save, or because of both. Only a title that has never been pressed separates the two, since its `m_Introducing` is still false and the save's flag is all that is left to decide.

For the returning player I let the fixture constructor take the value of the flag, with true as the default. GoogleTest default-constructs the class behind each `TEST_F`, so the present tests still get a first start without being touched. A small derived fixture passes false, and its tests state in their suite name which kind of player they are about.

The code suggests a simpler alternative, which is to set `player->FirstOpen = false` at the top of each new test, because the fixture and the save map share the same object. That works only as long as the panel reads the flag at the click and not when it is created. The constructor creates the title last so that the save is complete by then, and I want to keep that property for the returning player too. Choosing the value before the title exists does so and makes no assumption about when the panel looks.

For the second gap a test needs to make another title in the middle of its body. The creation expression is currently written once, inside the constructor. I move it into a protected helper that the constructor calls at the same point, so both titles are made in the same way. The helper only returns the panel and leaves the assignment to `title` with the caller, which keeps it visible in the test that the pointer now refers to another object.

With the present lines `FirstOpen` is true before the click, whatever the test is, so the click goes through the introduction. With the derived fixture `FirstOpen` is false before the click. `Sent()` then has to stay empty, the flag has to stay false, and the log has to lack both "IntroPanel" and "no introduction to show". It must contain "no stage row 1_1", because the newest stage of this default save is 1_1 and the test program has no row for it. That message is the positive evidence that the click did something, since the other checks would also pass if the button did nothing at all.

For the new title, the first click leaves one event in `Sent()` and a cleared flag. I assert both before going on, because the rest of the test means nothing without them. The test then destroys the old title, makes a new one, clears the log and clicks again. The event count must still be 1 and the log must not mention the introduction. If the panel relied on `m_Introducing` alone, this second click would send another event and the count would be 2.

Two things are deliberately left unchecked. I do not assert that a returning player's click leaves the save's changed flag down, because starting a stage may probably touch saved records for its own reasons, and the panel's description promises nothing about it. I also do not require the missing-row message again on later presses or from the second title. Whether the stage code repeats that message each time would have to be checked first, and the first click of a returning player already pins the route.

Repeated presses get their own short test for the returning player. Three clicks in a row must leave `Sent()` empty and the log free of "IntroPanel", with the flag still false. This would catch a change that flips the flag on each click instead of clearing it, because the second or third press would then count as a first start. Comparing `Sent()` with an empty vector is also more useful than testing its size, since a failure prints the event that slipped through.

The comments have to follow. The one above the fixture says that the flag is set, which is now only the default, and the opening comment should say which fixture stands for which player. The destructor needs no change: it clears the save pointer and disposes the scene, and neither step depends on the flag or on how many titles a test has made. The panel itself also stays as it is, because the new tests describe behaviour that it already documents.

@@ -1,5 +1,7 @@
 /*
- * Clicks start on the title panel and checks what the click records, saves and logs. The fixture
+ * Clicks start on the title panel, for a new player and for one who has started before, and checks
+ * what the click records, saves and logs. StandbyPanelTest begins with the save's first-start flag
+ * set, StandbyPanelReturningTest with the flag cleared. The fixture
  * registers a recording analytics adapter, fills a save by hand and creates the panel last, so a
  * click finds both in place. What the adapter hears goes into one static list, emptied before each
  * test, while the save is reached through a static pointer that the fixture sets and clears.
@@ -52,10 +54,11 @@
     list.Add<SentAdapter>().As<DataAnalysisAdapter>();
 }
 
-// The title over a loaded save whose first-start flag is set, with analytics that record what they hear.
+// The title over a loaded save, with analytics that record what they hear. The save's first-start flag is
+// set unless a derived fixture asks for it cleared; it has its value before the title is created.
 class StandbyPanelTest : public ::testing::Test {
 protected:
-    StandbyPanelTest() : test(RegisterTestTypes) {
+    explicit StandbyPanelTest(bool firstOpen = true) : test(RegisterTestTypes) {
         Sent().clear();
         scene = Scene::Create(IdGenerator::Instance().GenerateInstanceId(), 0, SceneType::Process, "Process",
                               nullptr);
@@ -64,17 +67,22 @@
         LocalSaveDataComponent::S = save.get();
         player = std::make_shared<PlayerData>();
         player->SetRecorder(std::make_shared<DataDirtyRecorder>());
-        player->FirstOpen = true;
+        player->FirstOpen = firstOpen;
         // Keyed by the type, with the same shared object that the fixture keeps, so the tests read
         // through player what the click changed.
         save->SaveDataMap.insert_or_assign(std::type_index(typeid(PlayerData)),
                                            SavedDataEntry{SavedClass::Of<PlayerData>(), player});
-        title = Engine::GameObject::Create("StandbyPanel")->AddComponent<StandbyPanel>();
+        title = MakeTitle();
     }
     ~StandbyPanelTest() override {
         // The pointer is raw and save is released after this body, so it is cleared first.
         LocalSaveDataComponent::S = nullptr;
         scene->Dispose();
+    }
+
+    // A title on an object of its own that has not been clicked yet.
+    static StandbyPanel* MakeTitle() {
+        return Engine::GameObject::Create("StandbyPanel")->AddComponent<StandbyPanel>();
     }
 
     // Declared first, so the application and its types exist before the other members and outlive
@@ -116,4 +124,46 @@
     SUCCEED();
 }
 
+// The second title has no click behind it, so only the cleared flag of the save can keep it from
+// introducing the game again.
+TEST_F(StandbyPanelTest, ANewTitleAfterTheFirstStartDoesNotIntroduceAgain) {
+    title->OnClickStart();
+    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_FALSE(player->FirstOpen);
+
+    Engine::Destroy(title->gameObject());
+    title = MakeTitle();
+    test.log.Clear();
+    title->OnClickStart();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_FALSE(player->FirstOpen);
+    EXPECT_FALSE(test.log.Contains("IntroPanel"));
+}
+
+// The same title for a player who has started the game in an earlier run.
+class StandbyPanelReturningTest : public StandbyPanelTest {
+protected:
+    StandbyPanelReturningTest() : StandbyPanelTest(false) {}
+};
+
+TEST_F(StandbyPanelReturningTest, TheStartGoesToTheNewestStageWithoutAnIntroduction) {
+    title->OnClickStart();
+
+    EXPECT_EQ(Sent(), std::vector<std::string>());
+    EXPECT_FALSE(player->FirstOpen);
+    EXPECT_FALSE(test.log.Contains("IntroPanel"));
+    EXPECT_FALSE(test.log.Contains("no introduction to show"));
+    // The stage is looked up, which shows that the click was not simply ignored.
+    EXPECT_TRUE(test.log.Contains("no stage row 1_1"));
+}
+
+TEST_F(StandbyPanelReturningTest, RepeatedClicksNeverCountAsAFirstStart) {
+    for (int click = 0; click < 3; ++click)
+        title->OnClickStart();
+
+    EXPECT_EQ(Sent(), std::vector<std::string>());
+    EXPECT_FALSE(player->FirstOpen);
+    EXPECT_FALSE(test.log.Contains("IntroPanel"));
+}
+
 } // namespace
